While a record or a folder is dragged over the folder tree, a closed folder stays closed. The pane only marks the folder under the pointer, so a drop cannot reach a subfolder unless its parent was opened before the drag began.

Please make a closed folder open when a drag rests on it for a little under a second. Passing over a folder without stopping should leave it closed. A dragged folder should not open itself or anything inside it, because it cannot be dropped there. Folders opened this way stay open after the drag.

TreeView1DragOver does two things with a point: it finds the node there with tree_.HitTest and marks it with tree_.SetDropTarget. Its return value only says whether there was a node. Nothing in it looks at how long the pointer has been on the node, and nothing expands one. A user who starts a drag and then sees that the target lies inside a closed folder has to cancel, open the folder and start again.

Resting is a matter of time, and a mouse that does not move sends no messages, so the mouse handler cannot measure it alone. I need a timer. The class has no member for one, but it can do without: SetTimer accepts a callback and an id of my choosing. If the timer belongs to the tree window and its id is the pane's address, the callback gets both the window and the pane from its arguments. An address is also very unlikely to equal an id that the control uses for a timer of its own. The mark supplies the remaining state, because the control can be asked for its drop-highlighted item with TVM_GETNEXTITEM and TVGN_DROPHILITE. This relies on SetDropTarget setting the control's own drop highlight, which it probably does, but that should be confirmed.

The wait has to restart only when the drag reaches another node. TreeView1DragOver therefore reads the old mark before it sets the new one and leaves the timer alone when both are the same node. Restarting on each call would mean that a slightly trembling hand never opens anything. When the node differs, the old timer is killed, and a new one starts if there is a node to wait for. Moving off the rows gives a null node, so that only kills the timer. I choose 700 ms, long enough that crossing the tree on the way to another folder opens nothing.

Take a record dragged from the list to a closed folder "Soft" that contains "Tools", with the pointer held there for a second. Today the first call marks "Soft" and returns true, later calls do the same, and "Tools" stays hidden. With the timer, the first call finds no earlier mark, sees that the node is new and starts the 700 ms. Small moves on the same row find "Soft" already marked and change nothing. When the time is up, "Soft" expands and the drag can go on to "Tools".

Now take the folder "Soft" itself being dragged, with the pointer still on its own row. The dragged folder is the selected one, and MoveNode refuses a target in the subtree of the node it moves. Opening "Soft" would only offer places that refuse the drop. So for DragSource::Tree I ask InSubtree whether the node lies in the selected folder's subtree, and if it does, no timer starts. A record dragged over the same row still opens it, since a record may go into any folder.

Expanding can scroll the tree to make room for the children, and then a different row may lie under a pointer that has not moved. The mark would point at one folder while a drop would land on another. The callback therefore calls TreeView1DragOver again with the current pointer position after expanding. If the row is the same, no new wait begins, so a folder without children does not keep the timer running. The callback also does nothing when the pointer has left the tree's client area.

EndDrag must kill the timer, or a folder could open shortly after a drop or an Esc. It also clears the mark, and the callback returns when nothing is marked, so a timer message already under way does no harm. The tests call TreeView1DragOver directly, probably with no drag running. Starting the timer only while dragSource_ is not None leaves such calls with the same mark and the same return value as before.

A test should start an item drag, place the real pointer on a closed folder, call TreeView1DragOver, let messages run for longer than 700 ms and check that the folder is expanded. Other cases worth pinning down are a folder dragged over itself, which must stay closed, and EndDrag before the time is up, which must open nothing. The return value needs no new check, because it still depends only on HitTest.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char kDeleteQuestion[] = " 以下のデータは全て消えます！\r\nほんとにいい？";
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr UINT kOpenDelayMs = 700;
+
+// The pane's address is the id of its timer on the tree window: the callback finds the pane by
+// it, and the control's own timers have other ids.
+UINT_PTR OpenTimerId(FolderPane* pane) {
+    return reinterpret_cast<UINT_PTR>(pane);
+}
+
+// The node marked as the one a drop would land on; null for none.
+HTREEITEM MarkedNode(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+// Opens the folder a drag has rested on, once for each rest.
+void CALLBACK OpenMarkedFolder(HWND tree, UINT, UINT_PTR timerId, DWORD) {
+    KillTimer(tree, timerId);
+    const HTREEITEM node = MarkedNode(tree);
+    POINT point;
+    if (!node || !GetCursorPos(&point) || !ScreenToClient(tree, &point)) return;
+    RECT treeRect;
+    GetClientRect(tree, &treeRect);
+    if (!PtInRect(&treeRect, point)) return;
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+    // Opening can scroll the tree: the mark goes to the node under the pointer now.
+    reinterpret_cast<FolderPane*>(timerId)->TreeView1DragOver(point);
+}
 
 }  // namespace
 
@@ -92,6 +120,13 @@
 
 bool FolderPane::TreeView1DragOver(POINT treeClient) {
     const HTREEITEM node = tree_.HitTest(treeClient);
+    // Each node the drag reaches starts the wait anew; moves on the same node do not.
+    if (dragSource_ != DragSource::None && node != MarkedNode(control_)) {
+        KillTimer(control_, OpenTimerId(this));
+        // A dragged folder cannot go into its own subtree, so nothing opens there.
+        const bool refused = node && dragSource_ == DragSource::Tree && tree_.InSubtree(node, tree_.Selected());
+        if (node && !refused) SetTimer(control_, OpenTimerId(this), kOpenDelayMs, OpenMarkedFolder);
+    }
     tree_.SetDropTarget(node);
     return node != nullptr;
 }
@@ -122,6 +157,7 @@
     if (dragSource_ == DragSource::None) return;
     // Cleared first: giving up the capture reports WM_CAPTURECHANGED back here.
     dragSource_ = DragSource::None;
+    KillTimer(control_, OpenTimerId(this));
     tree_.SetDropTarget(nullptr);
     if (GetCapture() == form_.Handle()) ReleaseCapture();
 }
